The demo_client tests leave gaps around secret files. Files that group or others may only write are not tried, though the refusal speaks of writing. No pass phrase above the upper limit is tried, and nothing shows that a secret exactly at a limit is accepted or that the "cellard does not answer" message ever appears. The leak check in the refusal test looks for one phrase, even when the file held another. Please cover these cases and two more incomplete command lines, and let a failing run be identified by its full command line.

The refusal test runs demo_client once per bad file or bad command line and checks the exit status, a piece of the message, the absence of "cellard does not answer" and the absence of a secret in the output. That shape is sound. What is weak is the choice of inputs and what two of these checks really prove, so I want to extend the cases rather than restructure the test.

The permission cases come first. The files with unsafe modes have 0644 and 0640, and both of them give read permission to the group. The expected text is "others may read or write it", yet neither mode has a write bit for group or others. A client that tested just the group read bit would satisfy both. Three more modes separate the bits: 0604 is readable by others alone, 0620 is writable by the group alone, and 0602 is writable by others alone. Each should give status 1 and the same text.

I leave the execute bits out. A mode such as 0610 may or may not be refused, and the message speaks of reading and writing only, so nothing in the expected text tells me what the client does there. Pinning a guess would make the test define behaviour instead of checking it.

The length cases are next. The message for --psk says "8 to 64 characters", but the only file tried against it is the seven-character one. The 64-character file goes to --peap, whose limit is 63. Nothing is above the limit of --psk, so I add a 65-character phrase for it. I also give the file that holds only a line end to --psk, where it has to fall below 8 just as it falls below 1 for --peap.

The symbolic link and the directory are tried with --psk only. The world-readable file is tried with both options, so the intention that both share the same file rules is already there. Running the link and the directory through --peap as well is cheap, and it catches the case where the two options read their files by different routes. The messages should be the same, because they describe the file and not the option.

The larger hole is on the accepting side. A client that wrongly demanded nine characters would still refuse "seven77" and pass every refusal. The network test uses "vexa voice pass", which has 15 characters, and "corp pw", which has 7, so it sits well inside the ranges and runs only in builds with VEXA_SERVER_TESTS. I therefore want the limits themselves: 8 and 64 characters for --psk, 1 and 63 for --peap.

An accepted secret can be observed without any server. If no cellard runs under the root, a client that is satisfied with its input goes on to reach cellard and should report "cellard does not answer". The comment in the refusal loop already reads the message in that way. This also repairs a weakness of that loop: it asserts that the text is absent, and if the client ever worded it differently, the assertion would pass without testing anything. Once another test requires the text to be present, a changed wording is noticed. Both tests should take the text from one constant, so that they cannot drift apart.

The alternative would be to prove acceptance by joining a network in a KeysmithWorld with passwords of the limiting lengths. That needs networks configured with these secrets and an authentication server, and it would again run only in builds with VEXA_SERVER_TESTS. Stopping at the missing cellard tests precisely the client's own checks and works in every build.

For these runs I pass "--until connected" and expect a status other than zero, because without cellard the client cannot have connected. I do not pin the exact status, since only the values for a refused file and a refused command line are established. I also leave RunDemoClient's default limit in place instead of the ten seconds that the refusals get. How long the client tries before it gives up still has to be checked; it is probably short, as the socket file does not exist at all.

One accepted case is about the mode and not the length: a file with 0400. It is readable by its owner and by nobody else, so it meets the rule, but a client that compared the mode with 0600 exactly would reject it. Each accepted case gets a file of its own, because a file that is already 0400 could not be rewritten by an ordinary user.

The leak check needs the secrets that were really given. Take the run with the short file: the client reads "seven77", while the present check searches the output for "a good pass phrase". If the client quoted the rejected text in its message, the test would pass today. With a list of all the phrases used in that test, the same output fails, and the failure names the secret. The network test already searches both runs for both secrets, so it can use the same helper, with a trace that says which run failed. The one-character password is the exception: "x" may stand in any ordinary word, for example "exit", so searching for it would say nothing, and I skip it there.

The trace also deserves attention. It currently holds only the last argument, so the --psk and the --peap run with the world-readable file both appear as the same path, and the additional --peap cases would add more such pairs. With the whole command line, the first reads as demo_client --ssid n --psk and the path, while the second has --peap u in its place. This makes a failure identifiable without counting cases.

For the command line itself, two neighbours of existing cases are missing. A --psk secret without a network is refused, but the same mistake with --peap is not tried. A --peap user without a file is refused, but --psk without its file is not tried. Both should give status 2 and "usage:". I do not add unknown options or repeated ones, as nothing here says how the client treats them.

The 64-character phrase for --psk needs some care. A WPA2 key of that length is conventionally written as 64 hexadecimal digits, and the client may insist on that. I use 64 times the letter a, which is valid under either reading, so the case tests the length and does not depend on that detail. The 65-character phrase uses a letter that differs from the 64-character password, so that a leak of one cannot be mistaken for a leak of the other.

@@ -1,6 +1,7 @@
 // demo_client, the demonstration's client: its secrets come only from a regular file of the
-// user's own that nobody else may read (refused before a word goes to cellard), and with them
-// it joins the built-in air's WPA2-PSK and PEAP networks through keysmith.
+// user's own that nobody else may read (refused before a word goes to cellard, while a secret
+// within the limits of its option gets that far), and with them it joins the built-in air's
+// WPA2-PSK and PEAP networks through keysmith.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using ClientRun = vexa_test::ProgramRun;
+
+// What the client says when it has accepted its input and finds no cellard under the root. One test
+// requires the text and another forbids it, so a change of its wording cannot go unnoticed.
+const char kNoCellard[] = "cellard does not answer";
 
 // demo_client under root with the arguments; bounded by limit.
 ClientRun RunDemoClient(const std::string& root, const std::vector<std::string>& args,
@@ -33,6 +38,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return vexa_test::run_program(argv, vexa_test::environment_with({"WLAN_ROOT=" + root}),
                                   root + "/demo_client.out", limit);
+}
+
+// The whole command line, to name a run in a failure: some cases share their last argument and
+// differ only in the option before it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "demo_client";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// None of the secrets stands in what the client wrote.
+void ExpectNoSecretIn(const ClientRun& run, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(run.out.find(secret), std::string::npos)
+            << "the secret \"" << secret << "\" is in the output\n"
+            << run.out;
 }
 
 // The mode is set by chmod after the write, so the file ends up with exactly these bits whatever
@@ -53,14 +74,26 @@
     WriteFile(good, ok_phrase + "\n", 0600);
     WriteFile(root / "/world", ok_phrase + "\n", 0644);
     WriteFile(root / "/group", ok_phrase + "\n", 0640);
+    // One bit each beyond the owner's: the two modes above both let the group read, and neither
+    // lets anybody else write.
+    WriteFile(root / "/others_read", ok_phrase + "\n", 0604);
+    WriteFile(root / "/group_write", ok_phrase + "\n", 0620);
+    WriteFile(root / "/others_write", ok_phrase + "\n", 0602);
     // Seven characters, one below the lower limit for --psk.
-    WriteFile(root / "/short", "seven77\n", 0600);
+    const std::string short_phrase = "seven77";
+    WriteFile(root / "/short", short_phrase + "\n", 0600);
     // Nothing but the line end: counted as a character it would meet the minimum of 1, so the
     // refusal shows that it is not part of the secret.
     WriteFile(root / "/empty", "\n", 0600);
     // 64 characters lie inside the 8 to 64 of --psk but one above the 63 of --peap, hence its use
     // with --peap.
-    WriteFile(root / "/long", std::string(64, 'p') + "\n", 0600);
+    const std::string long_password(64, 'p');
+    WriteFile(root / "/long", long_password + "\n", 0600);
+    // 65 characters, one above the upper limit for --psk.
+    const std::string long_phrase(65, 'q');
+    WriteFile(root / "/longer", long_phrase + "\n", 0600);
+    // Every run is searched for all of them, so also for the one that its own file holds.
+    const std::vector<std::string> secrets = {ok_phrase, short_phrase, long_password, long_phrase};
     // The link's target has mode 0600 and a valid phrase, so a refusal can only be due to the link
     // itself.
     ASSERT_EQ(symlink(good.c_str(), (root / "/link").c_str()), 0);
@@ -74,26 +107,70 @@
         {{"--ssid", "n", "--psk", root / "/world"}, 1, "others may read or write it"},
         {{"--ssid", "n", "--psk", root / "/group"}, 1, "others may read or write it"},
         {{"--ssid", "n", "--peap", "u", root / "/world"}, 1, "others may read or write it"},
+        {{"--ssid", "n", "--psk", root / "/others_read"}, 1, "others may read or write it"},
+        {{"--ssid", "n", "--psk", root / "/group_write"}, 1, "others may read or write it"},
+        {{"--ssid", "n", "--psk", root / "/others_write"}, 1, "others may read or write it"},
         {{"--ssid", "n", "--psk", root / "/link"}, 1, "cannot open it"},
         {{"--ssid", "n", "--psk", root / "/missing"}, 1, "cannot open it"},
         {{"--ssid", "n", "--psk", root.dir}, 1, "not a regular file"},
         {{"--ssid", "n", "--psk", root / "/short"}, 1, "8 to 64 characters"},
         {{"--ssid", "n", "--peap", "u", root / "/empty"}, 1, "1 to 63 characters"},
         {{"--ssid", "n", "--peap", "u", root / "/long"}, 1, "1 to 63 characters"},
-        // Usage: a secret without a network, a PEAP user without a file, two securities.
+        {{"--ssid", "n", "--psk", root / "/empty"}, 1, "8 to 64 characters"},
+        {{"--ssid", "n", "--psk", root / "/longer"}, 1, "8 to 64 characters"},
+        // The rules for the file itself hold for --peap as for --psk.
+        {{"--ssid", "n", "--peap", "u", root / "/link"}, 1, "cannot open it"},
+        {{"--ssid", "n", "--peap", "u", root.dir}, 1, "not a regular file"},
+        // Usage: a secret without a network, either security without its file, two securities.
         {{"--psk", good}, 2, "usage:"},
+        {{"--peap", "u", good}, 2, "usage:"},
+        {{"--ssid", "n", "--psk"}, 2, "usage:"},
         {{"--ssid", "n", "--peap", "u"}, 2, "usage:"},
         {{"--ssid", "n", "--psk", good, "--peap", "u", good}, 2, "usage:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const ClientRun r = RunDemoClient(root.dir, c.args, std::chrono::seconds(10));
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         // This message would mean that the client had tried to reach cellard before it checked its
         // input.
-        EXPECT_EQ(r.out.find("cellard does not answer"), std::string::npos) << "refused before cellard";
-        EXPECT_EQ(r.out.find(ok_phrase), std::string::npos) << "no secret in the output";
+        EXPECT_EQ(r.out.find(kNoCellard), std::string::npos) << "refused before cellard";
+        ExpectNoSecretIn(r, secrets);
+    }
+}
+
+// The other side of the refusals: secrets exactly at the limits, and a file that even its owner may
+// only read, are accepted. No cellard runs here either, so the client shows that it got past its own
+// checks by missing cellard.
+TEST(DemoClient, TakesSecretsAtTheLimitsAsFarAsCellard) {
+    vexa_test::TempRoot root("demo_client");
+    struct Case {
+        const char* file;
+        std::vector<std::string> security;  // the option, up to the file's name
+        std::string secret;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"/psk_shortest", {"--psk"}, "eight888", 0600},
+        // All hexadecimal digits, so it is valid as a key written out as well as by its length.
+        {"/psk_longest", {"--psk"}, std::string(64, 'a'), 0600},
+        {"/peap_shortest", {"--peap", "u"}, "x", 0600},
+        {"/peap_longest", {"--peap", "u"}, std::string(63, 'p'), 0600},
+        {"/read_only", {"--psk"}, "a good pass phrase", 0400},
+    };
+    for (const Case& c : cases) {
+        const std::string path = root / c.file;
+        WriteFile(path, c.secret + "\n", c.mode);
+        std::vector<std::string> args = {"--ssid", "n"};
+        args.insert(args.end(), c.security.begin(), c.security.end());
+        args.insert(args.end(), {path, "--until", "connected"});
+        SCOPED_TRACE(CommandLine(args));
+        const ClientRun r = RunDemoClient(root.dir, args);
+        EXPECT_NE(r.status, 0) << "connected without cellard\n" << r.out;
+        EXPECT_NE(r.out.find(kNoCellard), std::string::npos) << r.out;
+        // A single character may stand in any message, so finding it would prove nothing.
+        if (c.secret.size() > 1) ExpectNoSecretIn(r, {c.secret});
     }
 }
 
@@ -133,8 +210,8 @@
     EXPECT_EQ(world.keys_agree("02:00:00:a1:00:04"), "");
     // Each run is searched for both secrets, not just for the one it was given.
     for (const ClientRun* r : {&voice, &corp}) {
-        EXPECT_EQ(r->out.find("vexa voice pass"), std::string::npos);
-        EXPECT_EQ(r->out.find("corp pw"), std::string::npos);
+        SCOPED_TRACE(r == &voice ? "the vexa-voice run" : "the vexa-corp run");
+        ExpectNoSecretIn(*r, {"vexa voice pass", "corp pw"});
     }
 }
 
